The listing tests leave much of an entry unchecked. Entries that come from the mirror are held mostly to their paths, and every element made for the parser tests carries the same size and date, so an entry that took its neighbour's size or date would still pass. Downloads depend on those fields, so the tests should pin them. Entries fetched from the mirror, on later pages and from the cached copy too, should be held to URL, date and size. Digests should be held to the served files, and parsed neighbours to their own values. Existing checks must stay.

A `RemoteFile` carries five things: `Path`, `URL`, `Date`, `ETag` and `Size`. The tests against the mirror look mostly at the first. In `ARealListingGivesEveryFileItsFields` the direct checks on `remote.files` are two paths and one date, although the test's name promises the fields of every file. In `EveryPageOfALongListingIsRead` the loop over `remote.files` only collects paths into a set.

The parser tests have a different weakness, and its cause is the `Contents` helper. It takes a key and an ETag, but `LastModified` is always 2011-11-18T12:34:56.000Z and `Size` is always 42. Two elements built by it and placed next to each other therefore agree in both fields. No check on them can tell whether an entry has its own size or the size of the element beside it.

A small example shows this. Suppose a faulty parser read `Size` from the previous element on the line. With two elements from the present helper, both sizes come out as 42, which is also what a correct parser gives, so a check on 42 passes either way. If the elements carry 7, 99 and 1 instead, the faulty parser gives the third one 99 where 1 is expected, and the check fails as it should.

So I let `Contents` take a size and a modification time as well. Both get the present values as defaults and come after the ETag, so calls that pass a key, or a key and an ETag, still produce exactly the same text. The alternative is a second builder for elements with varied fields, but then two functions would have to describe the same XML, and they could drift apart.

On top of that I want one parser test whose elements differ in every field. It puts three files and one folder on a single line. The folder stands between two files and has its own size, date and digest, because a skipped element is a likely place for fields to leak into the next entry. The expected dates are plain numbers: 2011-03-13T07:06:40 is 1300000000, and 2012-02-29T00:00:00 is 1330473600. The second one also covers a leap day.

The same test starts with one entry already in the vector. `ParseListingLine` is documented to append to its output, so that entry must still be in front afterwards and the three files must follow it in the order of the line. The total is then four entries, which also shows that the folder is left out.

For the comparison itself I add a helper, `ExpectEntry`, that takes the entry, the listing URL, the key, the date and the size. It derives the path by turning each "/" into "\", and the URL by appending the percent-encoded key to the listing URL. Writing four expectations at each use would be longer, and it would be easy to forget one of them, which is how the present gaps look. A `SCOPED_TRACE` with the key makes a failure inside a loop name its entry.

The helper uses `PercentEncode` for the expected URL, and the parser probably uses the same function. On its own that would be a weak check of the encoding. The encoding is pinned separately, though, because `KeysAndETagsAreDecodedAsXmlText` compares URLs with text from its own table. What the helper adds is that the listing URL and the key are joined correctly for entries that really come from the mirror. I leave the digest out of the helper, because a fetched entry should be held to a file and a parsed one to a text.

For fetched entries, the best check of the digest is `MatchesRemote`, which requires the same size and an MD5 equal to the ETag. In `ARealListingGivesEveryFileItsFields` each name is served with itself as the content, so the expected size is the length of the name in bytes: 7 for "R&D.ogg", and 6 for the name with the two-byte letter. Each entry is compared with its file below `root_` before `DownloadMCFile` is called, so a wrong listing fails there rather than later as a failed download.

A positive match alone would also pass if `MatchesRemote` accepted everything. I therefore add a test with two files of equal size, "left" and "mill". Both entries have size 4, so only the digest can separate them. Each entry must match its own file and reject the other one. After the first file is rewritten as "left over", its old entry must reject it too.

The long listing needs different contents for this to mean much. At present all 1100 files hold "x", so their sizes and digests are identical, and an entry that took them from another file would go unnoticed. If each file holds its own number instead, `f7` has size 1 and `f1099` has size 4, and the digests differ from file to file. The expected size follows from the path, as its length without the leading "f". The paths do not change, so the set and its count of 1100 keep their meaning.

In that loop the key given to `ExpectEntry` is the entry's own path, so the path comparison there proves nothing. The set already covers the paths. The gain is in the other fields, above all the URL: an entry from the second page must be built on `settings.MCASSETSURL` itself, and not on a page address with a marker in it. The cost is 1100 digests of very short files, which I consider negligible beside serving them.

The cached copy deserves the same treatment. In `FetchedAtMostOnceAnHour` the listing of `settings.MCRESURL` is fetched ahead, and the following `GetMCFileList` call is expected to cause no further request. Its result therefore comes from the copy in the cache. Today only the count of 1 is checked. I add the whole entry for "sound/step.ogg", with the served date and size 4, and also check that `download_prefix` now ends in the resources folder.

Finally, the table test over odd keys and ETags should also confirm that the size is still 42 and the date still 1321619696, since escaped text in a key must not disturb the fields after it. The existing expectations remain. The only one I rewrite is the path of the first fetched entry, which `ExpectEntry` compares with the same text, "music\calm.ogg". The new code uses `std::replace`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly as well.

@@ -2,8 +2,11 @@
 // answers, several pages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/served_buckets.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using ListingFetch = test::ServedBuckets;
+
+// Every field of an entry but its digest, which is held against a file or a text apart.
+void ExpectEntry(const RemoteFile& file, const std::string& listing_url, const std::string& key,
+                 platform::DateValue date, int size) {
+  SCOPED_TRACE(key);
+  std::string path = key;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  EXPECT_EQ(file.Path, path);
+  EXPECT_EQ(file.URL, listing_url + versions::PercentEncode(key));
+  EXPECT_EQ(file.Date, date);
+  EXPECT_EQ(file.Size, size);
+}
 
 TEST_F(ListingFetch, FetchedAtMostOnceAnHour) {
   Serve("download/lwjgl.jar", "lwjgl");
@@ -37,6 +52,8 @@
   EXPECT_EQ(CountRequests("/resources/"), 1);
   EXPECT_EQ(CountRequests("/download/"), 3);
   ASSERT_EQ(GetMCFileList(settings, remote, settings.MCRESURL, "resources\\"), 1);
+  ExpectEntry(remote.files[0], settings.MCRESURL, "sound/step.ogg", test::kServedTime, 4);
+  EXPECT_EQ(remote.download_prefix, settings.CacheDir + "resources\\");
   EXPECT_EQ(CountRequests("/resources/"), 1);
 }
 
@@ -48,23 +65,51 @@
   Serve("resources/music/calm.ogg", "calm");
   ASSERT_NO_FATAL_FAILURE(StartMirror());
   ASSERT_EQ(GetMCFileList(settings, remote, settings.MCRESURL, "resources\\"), 6);
-  EXPECT_EQ(remote.files[0].Path, "music\\calm.ogg");
+  ExpectEntry(remote.files[0], settings.MCRESURL, "music/calm.ogg", test::kServedTime, 4);
   EXPECT_EQ(remote.files[1].Path, "sound\\#1.ogg");
   EXPECT_EQ(remote.files[1].Date, 1300000000);  // the listing's UTC fields, taken as written
   for (const std::string& name : names) {
     ASSERT_EQ(FindRemoteFile(remote, "sound\\" + name), 1) << name;
+    ExpectEntry(*remote.Current(), settings.MCRESURL, "sound/" + name, 1300000000,
+                static_cast<int>(name.size()));
+    EXPECT_TRUE(versions::MatchesRemote(root_ + "resources/sound/" + name, *remote.Current()))
+        << name;
     ASSERT_EQ(DownloadMCFile(context, dir() + "got/" + name, ""), 1) << name;
   }
   ASSERT_EQ(DoDownloads(context, nullptr), 1);
   for (const std::string& name : names) EXPECT_EQ(test::ReadFile(dir() + "got/" + name), name);
 }
 
+// Two files of one size: only the digest tells them apart.
+TEST_F(ListingFetch, AnEntryMatchesItsOwnFileOnly) {
+  const std::string a = root_ + "resources/a.ogg";
+  const std::string b = root_ + "resources/b.ogg";
+  Serve("resources/a.ogg", "left");
+  Serve("resources/b.ogg", "mill");
+  ASSERT_NO_FATAL_FAILURE(StartMirror());
+  ASSERT_EQ(GetMCFileList(settings, remote, settings.MCRESURL, "resources\\"), 2);
+  ExpectEntry(remote.files[0], settings.MCRESURL, "a.ogg", test::kServedTime, 4);
+  ExpectEntry(remote.files[1], settings.MCRESURL, "b.ogg", test::kServedTime, 4);
+  EXPECT_TRUE(versions::MatchesRemote(a, remote.files[0]));
+  EXPECT_FALSE(versions::MatchesRemote(b, remote.files[0]));
+  EXPECT_TRUE(versions::MatchesRemote(b, remote.files[1]));
+  EXPECT_FALSE(versions::MatchesRemote(a, remote.files[1]));
+  test::WriteFile(a, "left over");
+  EXPECT_FALSE(versions::MatchesRemote(a, remote.files[0]));
+}
+
+// Each file holds its own number, so sizes and digests differ along the listing.
 TEST_F(ListingFetch, EveryPageOfALongListingIsRead) {
-  for (int i = 0; i < 1100; ++i) Serve("assets/f" + std::to_string(i), "x");
+  for (int i = 0; i < 1100; ++i) Serve("assets/f" + std::to_string(i), std::to_string(i));
   ASSERT_NO_FATAL_FAILURE(StartMirror());
   ASSERT_EQ(GetMCFileList(settings, remote, settings.MCASSETSURL, "assets\\"), 1100);
   std::set<std::string> paths;
-  for (const RemoteFile& file : remote.files) paths.insert(file.Path);
+  for (const RemoteFile& file : remote.files) {
+    paths.insert(file.Path);
+    ExpectEntry(file, settings.MCASSETSURL, file.Path, test::kServedTime,
+                static_cast<int>(file.Path.size()) - 1);
+    EXPECT_TRUE(versions::MatchesRemote(root_ + "assets/" + file.Path, file)) << file.Path;
+  }
   EXPECT_EQ(paths.size(), 1100u);
   std::vector<std::string> requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -75,9 +120,42 @@
 
 constexpr const char* kUrl = "http://127.0.0.1:1/MinecraftResources/";
 
-std::string Contents(const std::string& key, const std::string& etag = "&quot;0123&quot;") {
-  return "<Contents><Key>" + key + "</Key><LastModified>2011-11-18T12:34:56.000Z</LastModified>" +
-         "<ETag>" + etag + "</ETag><Size>42</Size><StorageClass>STANDARD</StorageClass></Contents>";
+std::string Contents(const std::string& key, const std::string& etag = "&quot;0123&quot;",
+                     int size = 42, const std::string& modified = "2011-11-18T12:34:56.000Z") {
+  return "<Contents><Key>" + key + "</Key><LastModified>" + modified + "</LastModified>" +
+         "<ETag>" + etag + "</ETag><Size>" + std::to_string(size) +
+         "</Size><StorageClass>STANDARD</StorageClass></Contents>";
+}
+
+// Elements of one line that differ in every field, a folder among them; what the list already
+// holds stays in front.
+TEST(ListingParse, NeighboursKeepTheirOwnFields) {
+  const struct {
+    const char *key, *digest, *modified;
+    platform::DateValue date;
+    int size;
+  } cases[] = {
+      {"a/first.ogg", "aa11", "2011-03-13T07:06:40.000Z", 1300000000, 7},
+      {"a/folder/", "bb22", "2011-11-18T08:44:29.000Z", 1321605869, 99},
+      {"a/second.ogg", "cc33", "2012-02-29T00:00:00.000Z", 1330473600, 1},
+      {"b.ogg", "dd44", "2011-11-18T12:34:56.000Z", 1321619696, 123456789},
+  };
+  std::string line;
+  for (const auto& c : cases) {
+    line += Contents(c.key, "&quot;" + std::string(c.digest) + "&quot;", c.size, c.modified);
+  }
+  std::vector<RemoteFile> files(1);
+  files[0].Path = "held";
+  versions::ParseListingLine(line, kUrl, files);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].Path, "held");
+  std::size_t at = 1;
+  for (const auto& c : cases) {
+    if (std::string(c.key).back() == '/') continue;
+    ExpectEntry(files[at], kUrl, c.key, c.date, c.size);
+    EXPECT_EQ(files[at].ETag, c.digest);
+    ++at;
+  }
 }
 
 // Folders are skipped; an unclosed element runs into the next one's close.
@@ -121,6 +199,8 @@
     EXPECT_EQ(files[0].Path, c.path);
     EXPECT_EQ(files[0].URL, kUrl + std::string(c.url));
     EXPECT_EQ(files[0].ETag, c.digest);
+    EXPECT_EQ(files[0].Date, 1321619696);
+    EXPECT_EQ(files[0].Size, 42);
   }
 }
 
